On a sheet set in columns, CEditPrint::NodeFromPoint finds the nearby line when a point lies in the left margin or beyond the right edge of the text, but a point in the gap between two columns finds nothing. A click there is therefore lost, although text stands on both sides at that height. Such a point should resolve to the nearer of its two neighbours: the end of the line on the left or the start of the line on the right, with the left one winning a tie. Points on a box, edges included, should behave as they do today.

NodeFromPoint in CEditPrint has two fallbacks once the direct search misses. It tries SnapForward, and if that gives nothing it returns whatever SnapBackward gives. Together they cover the left margin and the area beyond the right edge of the text. The gap between two columns is covered by neither, and the comment in SnapBackward says so: a point between two boxes side by side stays a miss.

The cause is that each snap lets a single box decide. SnapForward takes the first box at the height and retries only if x is less than that box's left edge. SnapBackward takes the last box at the height and retries only if its right edge is less than x. For a point in the gap, the first box is normally the one on its left and the last box is the one on its right, so both conditions are false and both functions return nullptr.

With numbers, suppose one box has ink from 100 to 300 and the next from 400 to 600, both at the height of the point. For x = 330, SnapForward tests 330 < 100 and gives up, then SnapBackward tests 600 < 330 and gives up, so the search returns nullptr. For x = 650, by contrast, SnapBackward retries the child at 599, just inside the right edge. The user gets a different answer in two places that look equally empty on the sheet.

I want a third snap, tried after the other two, that looks at both neighbours of the point. Among the boxes at that height it finds the one whose right edge is the greatest below x and the one whose left edge is the smallest above x, and then retries the nearer of the two. It uses the same offsets as the existing snaps: one unit inside the right edge for the box on the left, and one unit inside the left edge for the box on the right. In the example, x = 330 is 30 from the left box and 70 from the right one, so it is retried at 299. For x = 380 the distances are 80 and 20, so it is retried at 401.

The alternative is to loosen the conditions inside SnapForward or SnapBackward, but that does not fit them. Each stops at the first box it meets at the height, so neither knows where the other side of the gap begins, and neither can compare distances. Making SnapBackward carry on to earlier boxes would also send every point in the gap to the left column, even one that almost touches the right column. A separate step leaves the margin cases alone, because it runs only after both have returned nothing.

The new code can live as free functions beside SnapTarget in the anonymous namespace. It needs only the sheet's children, their boxes and the public NodeFromPoint of a container, so the class declaration does not have to change. SnapTarget already restricts the candidates to visible containers, and SpansHeight already decides whether a box is at the height, so the gap follows the same rules as the margins. A single part that breaks across two columns also works, since the neighbours are tracked per box and both may belong to the same child.

Two conditions keep the snap confined to real gaps. If any box at the height has left <= x and x <= right, the answer stays a miss, so a hole inside a box does not start jumping to another column. With the example boxes, x = 300 is therefore not snapped, which matches SnapBackward, whose comparison right < x also excludes the edge. The other condition is that a box must exist on each side, so a margin point whose retry found nothing does not get a second chance through one neighbour alone.

A tie needs a rule. At x = 350 both distances are 50, and I let the left box win, which puts the point at the end of the line before the gap. I also let the nearer box decide alone: if its child finds no node at the retried point, the search ends as a miss. That is how both existing snaps treat their own retry, and falling through to the farther column would be surprising.

The cost is one more walk over the boxes, and only for points that everything else missed. The direct search already loops over the children for such a point, so this should not matter in practice. The call sits inside the existing try block, so an exception still ends the search as a miss. The comments that describe the order of the snaps, and the one that calls the gap a miss, have to change along with the behaviour.

A test should lay out two columns with boxes at a common height and check a point near each side of the gap, the exact middle, and a point on a box's edge. It should also confirm that both margins still give the nodes they give now. I still have to check whether an existing test expects nullptr in the gap, since that is precisely the result this changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a point on the sheet into the node, child or name field under it. The node search asks the
- * visible children in order, and only when they all miss does it try the snaps, forward and then
- * backward. An exception in a public search ends it as a miss.
+ * visible children in order, and only when they all miss does it try the snaps: forward, backward
+ * and then from the gap between two boxes. An exception in a public search ends it as a miss.
  */
 #include "elements/EditPrint.h"
 #include "model/EditBox.h"
@@ -19,10 +19,51 @@
   return dynamic_cast<CEditContainer*>(node);
 }
 
+// The boxes next to a point in a gap, by the children that hold them.
+struct GAP_SIDES {
+  CEditContainer* pLeft = nullptr;
+  CEditContainer* pRight = nullptr;
+  int nLeftEnd = 0;     // the right edge of the box on the left
+  int nRightStart = 0;  // the left edge of the box on the right
+};
+
+// FALSE when a box at this height holds x, its edges included, or when a side has no box.
+BOOL FindGapSides(const CEditPrint& sheet, int x, int y, GAP_SIDES* pSides) {
+  for (int i = 0; i < sheet.GetChildCount(); ++i) {
+    CEditContainer* child = SnapTarget(sheet.GetChildAt(i));
+    for (int b = 0; child && b < child->GetBoxCount(); ++b) {
+      const CEditBox* box = child->GetBox(b);
+      if (!box || !SpansHeight(box->m_props.m_rcInk, y)) continue;
+      const int left = box->m_props.m_rcInk.left;
+      const int right = box->m_props.m_rcInk.right;
+      if (left <= x && x <= right) return FALSE;
+      if (right < x && (!pSides->pLeft || right > pSides->nLeftEnd)) {
+        pSides->pLeft = child;
+        pSides->nLeftEnd = right;
+      }
+      if (x < left && (!pSides->pRight || left < pSides->nRightStart)) {
+        pSides->pRight = child;
+        pSides->nRightStart = left;
+      }
+    }
+  }
+  return pSides->pLeft && pSides->pRight;
+}
+
+// The nearer box decides alone, the left one at equal distance. With ink from 100 to 300 and from
+// 400 to 600, x = 350 is retried at 299 and x = 351 at 401.
+CEditNode* SnapBetween(const CEditPrint& sheet, int x, int y, int* pAfter) {
+  GAP_SIDES sides;
+  if (!FindGapSides(sheet, x, y, &sides)) return nullptr;
+  if (x - sides.nLeftEnd <= sides.nRightStart - x) return sides.pLeft->NodeFromPoint(sides.nLeftEnd - 1, y, pAfter);
+  return sides.pRight->NodeFromPoint(sides.nRightStart + 1, y, pAfter);
+}
+
 }  // namespace
 
 // A miss is snapped to the line of text at that height: from the left margin to the line's
-// start, from beyond its right edge to its end.
+// start, from beyond its right edge to its end, from the gap between two columns to the nearer
+// of the two lines.
 CEditNode* CEditPrint::NodeFromPoint(int x, int y, int* pAfter) {
   try {
     for (int i = 0; i < GetChildCount(); ++i) {
@@ -31,7 +72,8 @@
       if (CEditNode* hit = child->NodeFromPoint(x, y, pAfter)) return hit;
     }
     if (CEditNode* hit = SnapForward(x, y, pAfter)) return hit;
-    return SnapBackward(x, y, pAfter);
+    if (CEditNode* hit = SnapBackward(x, y, pAfter)) return hit;
+    return SnapBetween(*this, x, y, pAfter);
   } catch (...) {
     return nullptr;
   }
@@ -45,7 +87,8 @@
       if (!box || !SpansHeight(box->m_props.m_rcInk, y)) continue;
       const int left = box->m_props.m_rcInk.left;
       // The first box at this height decides alone. With ink from 100 to 300, x = 40 is retried at
-      // 101, just inside the ink; x = 350 is left to SnapBackward.
+      // 101, just inside the ink; x = 350 is left to SnapBackward and, when another box stands
+      // to its right, to SnapBetween.
       return x < left ? child->NodeFromPoint(left + 1, y, pAfter) : nullptr;
     }
   }
@@ -59,8 +102,8 @@
       const CEditBox* box = child->GetBox(b);
       if (!box || !SpansHeight(box->m_props.m_rcInk, y)) continue;
       const int right = box->m_props.m_rcInk.right;
-      // The last box at this height decides, so a point between two boxes side by side stays a
-      // miss.
+      // The last box at this height decides, so a point between two boxes side by side is left
+      // to SnapBetween.
       return right < x ? child->NodeFromPoint(right - 1, y, pAfter) : nullptr;
     }
   }
